The disc list hand-over tests can only have the editor accept every playlist or refuse every one. Cover a load in which just the first of two playlists is refused, so that an error reported under a playlist the editor accepted gets caught.

RecordingReceiver decides from m_refusal alone. If that text is empty, TakeChapterList returns true for whatever it gets; otherwise it writes the text into the list's ErrorText and returns false, whichever playlist the list came from. One receiver therefore never gives two different answers in the same load. An error report that names both playlists as soon as one of them is refused would look correct with this receiver, because whenever there is an error, both really are refused.

I let the receiver take an optional second argument, the file name of the list it refuses, and compare it with the end of FileName. QString::endsWith holds for an empty suffix, so a receiver built with just a refusal text still refuses every list, and one with an empty refusal still accepts every list. A callback for the decision would also work, but it is more machinery than one file name needs. The mixed case gets a test of its own, because it asks for one playlist to be named and the other not, which a single yes or no for both cannot express.

Take the refusal "no room" with lists from 00001.mpls and 00002.mpls. Under the present condition both calls return false and both lists carry the text. With "00001.mpls" as the refused list, the first call still returns false and sets ErrorText, while the second returns true and leaves its list untouched. Both names land in Received either way, since the recording comes before the decision.

I refuse the first playlist rather than the second for two reasons. The second must still arrive after a refusal, so the test also pins that the load goes on. Besides, the fixture's default clip is called 00001, so the absence of 00002 is the cleaner thing to check. The test should pin the received names in order, the refusal text, the presence of 00001 and the absence of 00002. I set both hide filters to false there, because the playlists probably fall under the default minimum of four chapters and the result should not depend on that.

@@ -19,12 +19,14 @@
 // rows.
 class RecordingReceiver final : public TChapterListReceiver {
 public:
-  explicit RecordingReceiver(QString refusal) : m_refusal(std::move(refusal)) {}
+  explicit RecordingReceiver(QString refusal, QString refusedList = {})
+      : m_refusal(std::move(refusal)), m_refusedList(std::move(refusedList)) {}
 
   bool TakeChapterList(std::shared_ptr<TSimpleChaps> list, bool append) override {
     Received << list->FileName.section(QLatin1Char('/'), -1) +
                     (append ? QStringLiteral(" appended") : QString());
-    if (m_refusal.isEmpty())
+    // Every name ends with the empty text, so without a refused list the refusal meets each one.
+    if (m_refusal.isEmpty() || !list->FileName.endsWith(m_refusedList))
       return true;
     // The list is shared, so the text set here can be read by whoever else holds it once false is
     // returned.
@@ -36,6 +38,7 @@
 
 private:
   const QString m_refusal;
+  const QString m_refusedList;
 };
 
 class DiscListsHandOverTest : public QuillonHomeTest {
@@ -109,5 +112,26 @@
   }
 }
 
+// The first playlist is refused and the second taken: the errors name the first alone.
+TEST_F(DiscListsHandOverTest, AnAcceptedListIsNotNamedInTheErrors) {
+  TDiscFilesSettings options;
+  options.HideLessMin = false;
+  options.HideLessChaps = false;
+  TDisc_Files disc(options);
+  disc.ReadMplsFiles(writePlaylists());
+  const QStringList both = {QStringLiteral("00001.mpls"), QStringLiteral("00002.mpls")};
+  auto receiver = std::make_unique<RecordingReceiver>(QStringLiteral("no room"), both.first());
+  const RecordingReceiver &recorder = *receiver;
+  TDiscLoadContext context;
+  context.Editor = aeMatroska;
+  context.HandOver = std::move(receiver);
+
+  const QString errors = disc.LoadAllPlaylists(context).ErrorText;
+  EXPECT_EQ(recorder.Received, both);
+  EXPECT_TRUE(errors.contains(QStringLiteral("no room"))) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QStringLiteral("00001"))) << errors.toStdString();
+  EXPECT_FALSE(errors.contains(QStringLiteral("00002"))) << errors.toStdString();
+}
+
 }  // namespace
 }  // namespace quillon::test
